Fields in a field list that has no table list behind it can end up with identical output aliases. Two calls in such a list are both named FIELD_1, and two fields that take the same column name share it as alias, so the alias no longer identifies one output. When a field generates its alias, it should avoid the aliases held by the other fields of its own list and use the first free number. As in a table list, an alias numbered this way then stays when the field is renamed. Fields under a table list, and fields in no list, keep today's results.

A TVXFieldDef generates an alias in two situations. SetName does it while the alias still equals the name, and SetKind does it when the field becomes something other than fkUnknown or fkIdentifier and the alias merely repeats the name. Both go through GenerateAlias, which has a Force flag meaning that the result must carry a number. That makes GenerateAlias the single point where uniqueness is decided.

Today GenerateAlias asks TableListOf for the table list and passes the request to GetUniqueAlias if there is one. Otherwise it returns Base plus "1" when Force is set, and Base unchanged when it is not. The comment there says openly that nothing is checked for uniqueness. For a field that stands alone this is fine, because there is nothing to collide with. However, TableListOf also returns null for a field that sits in a field list whose table is missing, or whose table belongs to no table list. Such a field does have neighbours, and they are ignored.

Take a field list without a table list that holds two unnamed fields, and call SetKind(fkFunction) on each. Both aliases equal the empty name, so both calls reach GenerateAlias("FIELD_", true), and today both fields get FIELD_1. Names behave the same way: SetName("PRICE") on both fields gives two aliases PRICE. Anything that identifies an output by its alias then cannot tell the two fields apart.

The natural scope for the check is the list that holds the field. TableListOf already finds that list on its way to the table, and GetTableAlias repeats the same cast. I need the list a third time, so I put the cast into a small helper, FieldListOf, and let all three places use it. The expression is the same as before, so TableListOf and GetTableAlias return what they return today.

I considered trying candidates one after another: build Base plus 1, search the list, build Base plus 2, search again. That is short, but every candidate walks the whole list, so a long list of FIELD_n aliases costs quadratic time for each new field. A single pass is enough. The list has Count() fields, one of them is the field being named, and so at most Count() minus one numbers can be taken. One number from 1 to Count() is therefore always free.

UniqueAliasIn uses that fact. It keeps a vector of Count() plus one flags, walks the other fields once, and looks at those whose alias starts with Base. If nothing follows Base, the alias is Base itself. If a number follows and it fits the vector, its flag is set. A larger number cannot be the first free one and is ignored. The final loop needs no bound, because one flag from 1 to Count() always stays clear.

With the two calls from before, the first field sees a neighbour with an empty alias, which does not start with FIELD_, so it still gets FIELD_1. For the second field the vector has three flags, the neighbour's FIELD_1 sets flag 1, and the result is FIELD_2. With the names, the first field gets PRICE, and the second finds PRICE taken and gets PRICE1. If a list of three already holds FIELD_1 and FIELD_3, the remaining field gets FIELD_2, because the first gap is filled.

The suffix has to be read strictly. FIELD_01 is a different text from FIELD_1 and must not block the number 1, so AliasNumber returns 0 for a leading zero. It also returns 0 for an empty text, for trailing characters such as 1A, and for a value too large for size_t. I parse with std::from_chars into an unsigned type, so a minus sign is not accepted either. Flag 0 may be set by these cases, but the search starts at 1 and never looks at it.

The field being named must not count as its own rival. If it did, a field whose alias is already PRICE would be pushed to PRICE1 by a request for PRICE, although nobody else holds that alias. I therefore pass the field and skip it. This also means that a field alone in its list gets exactly what it gets today: Base unchanged, or Base plus "1" with Force. The existing comment in SetName says that an alias would count itself as taken, and that now has to be limited to the table list.

The empty name needs its own rule. Unnamed fields all hold an empty alias, which means that they have no alias rather than a shared one. Without a special case, SetName("") on a named field whose alias equals its name, beside one such unnamed field, would find the empty alias taken and set the alias to "1". UniqueAliasIn returns an empty Base at once when Force is not set, so the alias of the renamed field becomes empty as it does now.

One consequence of numbering is visible to callers. SetName moves the alias along only while alias and name are equal. Once the second PRICE field has the alias PRICE1, renaming it to QTY leaves PRICE1 in place, whereas today the alias would become QTY. SetName applies the same condition under a table list, so the standalone list now matches it. Treating "name plus digits" as a following alias would be wrong, because somebody may have set PRICE1 by hand and that alias has to be kept. I state this rule in the comment in SetName.

The branch for a real table list stays first and unchanged, so fields of a parsed statement still get their alias from GetUniqueAlias. The parser reads each output into a scratch field and moves it under its table with TakeFrom. That scratch field probably sits in no field list, in which case it still reaches the last line and gets FIELD_1. In vexaroutput.cpp a field is turned into a call with SetKind(fkFunction). It probably belongs to a table of the query, so its alias should not change either.

I compare aliases exactly, case included, so PRICE and Price do not block each other. Folding the case would need the dialect's rules, and a list without a table list may have no parser to ask. All fields of the list take part, whatever their parameter type. This follows the declaration of GetUniqueAlias, which says that no field of any table may hold the result as its alias.

A test should build a TVXFieldDefs without an owner, add two fields and call SetKind(fkFunction) on each, expecting FIELD_1 and FIELD_2. It should also cover two fields named PRICE, a gap between numbers, a neighbour called FIELD_01, and SetName("") beside another unnamed field. A field created in no collection should still give FIELD_1 with Force and the bare base without it. Finally, renaming the field with alias PRICE1 should leave that alias alone, so that the rule in SetName is pinned down.

@@ -5,11 +5,15 @@
  * and Add and Insert check the depth before a new node is made. Fields keep a slot in the SELECT
  * order of their table list: Init sets it and the destructor closes the gap. A field's alias
  * follows its name through SetName and SetKind, and a field list reports changes in its count to
- * the table list through Update.
+ * the table list through Update. A generated alias is unique in the table list, or in the field's
+ * own list when there is no table list.
  */
 #include "parser/funcdefs.h"
 
+#include <charconv>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "parser/criterions.h"
 #include "parser/limits.h"
@@ -229,11 +233,16 @@
 
 namespace {
 
+// The field list that holds a field, or null when it is in no list or in one of another kind.
+const TVXFieldDefs* FieldListOf(const TVXFieldDef* Field) {
+  return ScriptWriter::FastCast<const TVXFieldDefs>(Field->Collection());
+}
+
 // The table list a field belongs to through its table, or null.
 TVXTableDefs* TableListOf(const TVXFieldDef* Field) {
   // Goes from the field to its field list, then to that list's table, then to the table list. A
   // missing step anywhere gives null.
-  const auto* Fields = ScriptWriter::FastCast<const TVXFieldDefs>(Field->Collection());
+  const TVXFieldDefs* Fields = FieldListOf(Field);
   TVXTableDef* Table = Fields ? Fields->TableDef() : nullptr;
   return Table ? Table->TableDefs() : nullptr;
 }
@@ -273,11 +282,12 @@
 }
 
 void TVXFieldDef::SetName(const std::string& Value) {
-  // Setting the name it already has leaves the field alone (its alias would
-  // otherwise count itself as taken and gain a number).
+  // Setting the name it already has leaves the field alone (in a table list
+  // its alias would otherwise count itself as taken and gain a number).
   if (Value == Name())
     return;
-  // The alias follows the name only while the two are equal, so an alias set by hand is kept.
+  // The alias follows the name only while the two are equal, so an alias set by hand is kept. So
+  // is one that gained a number because another field held the name: it differs from the name.
   if (FAlias == Name())
     FAlias = GenerateAlias(Value, false);
   TVXFunctionDef::SetName(Value);
@@ -286,7 +296,8 @@
 void TVXFieldDef::SetKind(TVXFunctionKind Value) {
   TVXFunctionDef::SetKind(Value);
   // Once the field becomes a call, literal or expression, an alias that merely repeated the name
-  // is replaced by a numbered "FIELD_" alias.
+  // is replaced by a numbered "FIELD_" alias. Several calls in one list get different numbers,
+  // with or without a table list.
   if (FAlias == Name() && Value != fkUnknown && Value != fkIdentifier)
     FAlias = GenerateAlias("FIELD_", true);
 }
@@ -331,16 +342,72 @@
   FParamType = Source->FParamType;
 }
 
+namespace {
+
+// The number an alias carries after its base ("12" gives 12), or 0 when S is
+// not written as such a number: empty, with a leading zero, with other
+// characters, or too large.
+size_t AliasNumber(std::string_view S) {
+  if (S.empty() || S.front() == '0')
+    return 0;
+  size_t Number = 0;
+  const char* End = S.data() + S.size();
+  const auto Result = std::from_chars(S.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End ? Number : 0;
+}
+
+// Base, or Base with the first free number appended (always numbered when
+// Force is set); no field of Fields other than Self, which is one of them,
+// holds the result as alias.
+std::string UniqueAliasIn(const TVXFieldDefs& Fields, const TVXFieldDef* Self,
+                          const std::string& Base, bool Force) {
+  // An empty alias is no alias: any number of unnamed fields may have it.
+  if (Base.empty() && !Force)
+    return Base;
+  // Used[n] tells whether Base with the number n is taken. The other fields take at most
+  // Count() - 1 numbers, so one of 1 .. Count() is free and larger numbers do not matter.
+  std::vector<bool> Used(static_cast<size_t>(Fields.Count()) + 1);
+  bool BaseTaken = false;
+  for (int i = 0; i < Fields.Count(); ++i) {
+    const TVXFieldDef* Field = Fields.Items(i);
+    if (Field == Self)
+      continue;
+    const std::string_view Alias = Field->Alias();
+    if (Alias.substr(0, Base.size()) != Base)
+      continue;
+    const std::string_view Suffix = Alias.substr(Base.size());
+    if (Suffix.empty()) {
+      BaseTaken = true;
+      continue;
+    }
+    // Slot 0 collects the suffixes that are no number; it is never looked at.
+    const size_t Number = AliasNumber(Suffix);
+    if (Number < Used.size())
+      Used[Number] = true;
+  }
+  if (!Force && !BaseTaken)
+    return Base;
+  size_t Free = 1;
+  while (Used[Free])
+    ++Free;
+  return Base + std::to_string(Free);
+}
+
+}  // namespace
+
 std::string TVXFieldDef::GenerateAlias(const std::string& Base, bool Force) const {
   if (TVXTableDefs* Tables = TableListOf(this))
     return Tables->GetUniqueAlias(Base, Force);
-  // Without a table list nothing is checked for uniqueness: Force gives "FIELD_1" for "FIELD_",
+  // Without a table list the alias only has to differ from those of the field's own list.
+  if (const TVXFieldDefs* Fields = FieldListOf(this))
+    return UniqueAliasIn(*Fields, this, Base, Force);
+  // A field in no field list has no others to differ from: Force gives "FIELD_1" for "FIELD_",
   // and otherwise Base comes back unchanged.
   return Force ? Base + "1" : Base;
 }
 
 std::string TVXFieldDef::GetTableAlias() const {
-  const auto* Fields = ScriptWriter::FastCast<const TVXFieldDefs>(Collection());
+  const TVXFieldDefs* Fields = FieldListOf(this);
   TVXTableDef* Table = Fields ? Fields->TableDef() : nullptr;
   return Table ? Table->Alias() : std::string();
 }
